When a verification resumes, going through its journal copies and repeatedly hashes the full path of each stream recorded in the current cycle. It also does set-up work when the journal is empty. Make this step cheaper for large baselines, with the same records reused and the same entries left pending.

In `replay`, `last` is a hash map keyed by `StreamPath`. Filling it hashes the path of each current-cycle record and copies that path for each distinct stream. A `StreamPath` holds a vector of components with their own strings, plus a member name, so each copy can mean several allocations. The second loop then hashes the same path again in `last.at`, and once more in `index.find` for records that are not superseded. With an empty journal there is nothing to replay, yet `pending_set(state_)` still runs, and it probably builds a set of all the pending entries.

The `index` parameter already gives each stream's position in the baseline, so `last` can be a plain vector with one slot per baseline entry. It needs no path copies, and checking whether a record is the newest becomes an array read. That leaves two path hashes per record. A map keyed by pointers to the paths would also avoid the copies, but it would need its own hash and equality and would still do every lookup. An early return covers the empty journal, so the vector is not allocated there either.

Take a baseline with A at position 0 and B at position 1, and current-cycle records A, B, A. Today the map holds A at 2 and B at 1, so record 0 is passed over. The vector holds 2 and 1, and the same record is passed over. A slot without a record holds `records.size()`, which no record index equals.

The superseded check must stay ahead of the expected-evidence comparison, so that an old record is still skipped without being compared. An unknown stream has no slot, so it now fails at its first record instead of its last. The error text is the same. The outcome differs only if a record with differing evidence lies between two records of the unknown stream: the absent-stream error is then returned first. Tests should pin the A, B, A case, an empty journal that leaves `pending` untouched, and both journal errors.

@@ -294,23 +294,28 @@
 // The current cycle's journal records: each stream's last one stands while
 // its file is unchanged; any other stream is read again.
 Status Verification::replay(const absl::flat_hash_map<StreamPath, size_t>& index) {
-  // For records of streams A, B, A in this cycle, indices 0 to 2, `last` maps A to 2, and record 0
-  // is passed over. A stream has several when its file changed after it was journaled and it was
-  // read again.
   const std::vector<VerificationRecord>& records = journal_->records();
-  absl::flat_hash_map<StreamPath, size_t> last;
-  for (size_t k = 0; k < records.size(); ++k)
-    if (records[k].cycle == state_.cycle) last.insert_or_assign(records[k].stream, k);
+  // Nothing to take over: pending stays as it is.
+  if (records.empty()) return {};
+  // Per baseline entry, the index of its last record in this cycle; records.size() stands for none.
+  // For records of streams A, B, A, indices 0 to 2, A's slot holds 2, and record 0 is passed over.
+  // A stream has several when its file changed after it was journaled and it was read again.
+  std::vector<size_t> last(baseline_.entries.size(), records.size());
+  for (size_t k = 0; k < records.size(); ++k) {
+    if (records[k].cycle != state_.cycle) continue;
+    if (auto found = index.find(records[k].stream); found != index.end()) last[found->second] = k;
+  }
   absl::flat_hash_set<uint64_t> pending = pending_set(state_);
   absl::flat_hash_set<uint64_t> reused;
   for (size_t k = 0; k < records.size(); ++k) {
     const VerificationRecord& record = records[k];
-    if (record.cycle != state_.cycle || last.at(record.stream) != k) continue;
+    if (record.cycle != state_.cycle) continue;
     auto found = index.find(record.stream);
     // A record that does not fit the baseline fails the run instead of being skipped, here for an
     // unknown stream and below for other expected evidence.
     if (found == index.end()) return fail("Journal stream is absent from its baseline");
     const uint64_t i = found->second;
+    if (last[i] != k) continue;
     if (record.expected != baseline_.entries[i].expected)
       return fail("Journal expected evidence differs from its baseline");
     // A record stands only when it carries a native source equal to the file's present one.
